The settings dialog tests do not check which driver and file come back after a SQLite string is saved, nor that a refused change leaves earlier saved settings intact. Cover both, because the reopened dialog must show what the program really uses.

After a successful save, the loop calls `settings.Load()` and compares only `PassWord` and `UserID` with what was typed, then checks that the user name is scrambled in the file. Nothing there looks at `Provider` or `DataSource`. The contract of `Load` says that a stored SQLite string shows as the SQLite entry with its file. A `Load` that returned the server boxes instead would still pass these comparisons.

Take boxes holding `{SQL Server}` and `db01`, together with a full string that names `system.db` as a SQLite database. Today a loaded `Provider` of `{SQL Server}` and a `DataSource` of `db01` go unnoticed as long as `sa` and `pw` come back. With the new comparison, the only accepted result is `SQLite3` with the path of `system.db` in the test's own folder. I guard the comparison with `sqlite`, since it says nothing about server settings.

The second gap is a refusal when a good file already exists. The loop only asks whether `folder.ini()` is a file after each attempt, and that question cannot show whether earlier content survives. I prefer a separate test to another column in the loop, because it needs two attempts against one folder. It saves `db01`, `sa` and `pw`, then tries `db02` with user `sb` in three ways: a server that refuses, an empty password beside a full string, and a password of 121 characters.

For each attempt the test pins the false result, the beginning of the message and the unchanged bytes of the file. Checking the message matters, because otherwise an attempt could be refused for the wrong reason and still pass. Comparing bytes also catches a partial write that `Load` might hide. At the end a fresh `SysOdbcIniSettings` has to load `db01|sa|pw`, so the result cannot come from state kept in the first object. The program needs no change, since its contract already promises to save only when the connection opens.

@@ -78,10 +78,36 @@
     EXPECT_EQ(QFileInfo(folder.ini()).isFile(), saved) << what;
     if (!saved) continue;
     const OdbcIniFields back = settings.Load();
+    // A SQLite string comes back as the SQLite entry with its file, whatever the boxes held.
+    if (sqlite) EXPECT_EQ(back.Provider + '|' + back.DataSource, SqliteProvider + '|' + here("@/system.db")) << what;
     EXPECT_EQ(back.PassWord + '|' + back.UserID, f.PassWord + '|' + f.UserID) << what;  // as typed
     EXPECT_FALSE(folder.readFile(folder.ini()).contains("User ID=" + f.UserID.toUtf8() + "\r")) << what;  // scrambled
     EXPECT_TRUE(!sqlite || ConnectionSettings::connectionString() == settings.WorkingString()) << what;
   }
 }
 
+// A change that is refused leaves the settings saved before it as they were.
+TEST(SettingsDialogLogic, RefusedChangeKeepsSavedSettings) {
+  SettingsFolder folder;
+  Scripted s;
+  SysOdbcIniSettings settings(folder.ini());
+  settings.openConnection = [](const QString& c) {
+    if (c.contains("Server=db02;")) throw DataError(-1, "ODBC", "no server");
+  };
+  ASSERT_TRUE(settings.TestAndSave({S, "db01", "yarrow", "sa", "pw", ""}));
+  const QByteArray before = folder.readFile(folder.ini());
+  const std::pair<OdbcIniFields, QString> refused[] = {
+      {{S, "db02", "yarrow", "sb", "pw2", ""}, kFailed},
+      {{S, "db02", "yarrow", "sb", "", "Driver=SQLite3;Database=/x.db"}, kEmpty},
+      {{S, "db02", "yarrow", "sb", QString(121, 'p'), ""}, kTooLong},
+  };
+  for (const auto& [fields, prompt] : refused) {
+    EXPECT_FALSE(settings.TestAndSave(fields)) << prompt.toStdString();
+    EXPECT_TRUE(s.ui->lastPrompt().startsWith(prompt)) << prompt.toStdString();
+    EXPECT_EQ(folder.readFile(folder.ini()), before) << prompt.toStdString();
+  }
+  const OdbcIniFields back = SysOdbcIniSettings(folder.ini()).Load();
+  EXPECT_EQ(back.DataSource + '|' + back.UserID + '|' + back.PassWord, QString("db01|sa|pw"));
+}
+
 }  // namespace
